The sign tests check how numbers in typed text are read, but they do not cover how a line of an import file is read. There, only the line's separators may touch a number, so "(80000)", "12kN" or a no-break space before the digits must be refused with the right character. Pin that down, along with the values that must pass through unchanged. Also check that a sign gives the same result from UTF-8 and UTF-16 files, and that a marked file holding a NUL character is refused by encoding. A wrong load read silently is the worst outcome here.

The sign table in this test runs every row through `segniNumeri` and compares `rifiutato` and, when a reading is expected, `testo`. That function covers what stands beside a number in any typed text. An import line has a stricter reader, `segniRigaImport`, which first takes the signs the same way and then lets only the separators of the line touch a number from outside. The loop calls `segniNumeri` by name, so its rows say nothing about that second rule.

The two readers really do differ, and the table's own rows show where. The row "\u00A012" expects `segniNumeri` to leave the text as it is, with `rifiutato` at 0, because a no-break space before an unsigned number is harmless in typed text. On an import line the same character is not a blank, a tab, a ';' or a line end, so `segniRigaImport` should report 0x00A0. If an import road were switched to the looser function by mistake, the present rows would still pass.

The import rows need the same shape as the existing ones: a text, the expected reading or null, and the refused character. Copying the local struct and the loop would leave two identical checks to maintain. I prefer to lift the struct out as `CasoNumeri` and put the loop in `verificaLettura`, which takes the reader as a function pointer. Both readers have the same signature, so neither needs a wrapper.

The existing rows must lose nothing in that move. The helper keeps the `SCOPED_TRACE` on the text, compares `rifiutato` for every row, and compares `testo` whenever `letto` is not null. A failed expectation now points at a line in the helper, but the trace still names the text and the test name tells which reader is involved. The array is passed by reference with its size deduced, so no count has to be written by hand.

For the refusals I take the forms that people and spreadsheets plausibly produce: an accounting negative, a unit stuck to the value, a label with '=', a currency sign and a leading apostrophe. To these I add a soft hyphen and the no-break space. "(80000)" expects '(' because it touches the first digit. "(\u22125)" also expects '(', and it shows that the check looks outside the sign and not just outside the digits. "12kN" expects 'k', the character right after the last digit.

The accepted rows matter just as much, because a reader that refused too eagerly would also be wrong. "1 \u221280000\t2;3\r\n" must come back as "1 -80000\t2;3\r\n", which exercises the blank, the tab, the ';' and the line end at once. "2E\u22122" must become "2E-2", because an exponent belongs to its number. "12,5", "0x10" and ",5" stay untouched: the contract leaves those to whoever converts the value, which then refuses them as a whole.

The second gap lies between decoding and reading. A sign in a file passes through `decodificaTestoImport` before any reader sees it, and a UTF-16 file goes through a conversion that could damage just such a character. `kSegniProva` already lists the signs with the outcome each should have, so I run that list instead of writing another one. `conSegno` puts each sign into the line "1;~2\r\n", and the line is then offered as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders.

In each of those cases the decoded text must equal the line, no box may appear, and `segniRigaImport` must agree with the entry. With U+2212 the result is "1;-2\r\n" in every encoding. With U+2010 the reading is refused, and `descrizioneCarattere` must give "il carattere U+2010" once turned into UTF-8. The entry made of '-' and U+00A0 must name the space and not the sign. I leave Windows-1252 out of this loop because that code page cannot hold several of these characters, so the same line could not be written in it.

The encoding table also has room for one more refusal. Its last rows cover a broken UTF-8 file, an odd UTF-16 byte, a lone surrogate and NUL bytes with no mark. None of them has a mark followed by well-formed text that contains a NUL, which the contract of `decodificaTestoImport` also refuses. That case is easy to lose, since U+0000 is a valid code point and a decoder that checks only well-formedness would accept it.

I add that case for UTF-8 and for UTF-16 little-endian. The strings need explicit lengths, or they would stop at the NUL. The little-endian text starts with '1', so the bytes after the mark are not zero and the file cannot be taken for UTF-32. The contract says such a refusal names the encoding, so I expect "UTF-8" and "UTF-16 little-endian", the same names the neighbouring rows use. The exact wording of the message for a NUL still has to be checked by running the test.

I do not pin down the text returned with a refusal, because the contract promises only the refused character there. I also avoid inputs such as a bare word apart from the numbers, where the description of an import line leaves room for doubt.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// A text and how the numbers in it must be read.
+struct CasoNumeri {
+    const char* testo;
+    const char* letto;  // null when refused
+    char32_t rifiutato;
+};
+
+template <std::size_t N>
+void verificaLettura(TestoNumeri (*leggi)(const std::string&), const CasoNumeri (&casi)[N]) {
+    for (const CasoNumeri& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const TestoNumeri t = leggi(c.testo);
+        EXPECT_EQ(t.rifiutato, c.rifiutato);
+        if (c.letto) {
+            EXPECT_EQ(t.testo, c.letto);
+        }
+    }
+}
+
 // Every character that can stand before a number: read as '-', refused, or
 // left as it is where it touches no number.
 TEST(SegniNumero, EachDashAndSpaceNextToANumberIsAMinusOrRefused) {
-    const struct {
-        const char* testo;
-        const char* letto;  // null when refused
-        char32_t rifiutato;
-    } casi[] = {
+    const CasoNumeri casi[] = {
         {"\u221212 3", "-12 3", 0},             // minus sign
         {"\u201312", "-12", 0},                 // en dash
         {"\u201212", "-12", 0},                 // figure dash
@@ -39,14 +54,28 @@
         {"\u00A012", "\u00A012", 0},            // a no-break space before a number without sign
         {"x\u00A0-12", "x\u00A0-12", 0},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
-        const TestoNumeri t = segniNumeri(c.testo);
-        EXPECT_EQ(t.rifiutato, c.rifiutato);
-        if (c.letto) {
-            EXPECT_EQ(t.testo, c.letto);
-        }
-    }
+    verificaLettura(segniNumeri, casi);
+}
+
+// On a line of an import file only the separators may touch a number from
+// outside; what stands inside it is left to the reader of the value.
+TEST(SegniNumero, OnlySeparatorsMayTouchANumberOfAnImportLine) {
+    const CasoNumeri casi[] = {
+        {"1 \u221280000\t2;3\r\n", "1 -80000\t2;3\r\n", 0},  // every separator
+        {"2E\u22122", "2E-2", 0},                            // an exponent is part of its number
+        {"12,5", "12,5", 0},
+        {"0x10", "0x10", 0},
+        {",5", ",5", 0},
+        {"(80000)", nullptr, U'('},         // accounting negative
+        {"(\u22125)", nullptr, U'('},       // before the sign
+        {"12kN", nullptr, U'k'},
+        {"N=12", nullptr, U'='},
+        {"$12", nullptr, U'$'},
+        {"'12", nullptr, U'\''},
+        {"\u00AD12", nullptr, 0x00AD},      // soft hyphen
+        {"\u00A012", nullptr, 0x00A0},      // no separator here, though segniNumeri leaves it
+    };
+    verificaLettura(segniRigaImport, casi);
 }
 
 TEST(SegniNumero, ARefusedCharacterIsNamedAsTheBoxCanShowIt) {
@@ -79,6 +108,9 @@
         {"\xFF\xFE" + byteUtf16(u"12", false) + "3", nullptr, "UTF-16 little-endian"},
         {"\xFE\xFF" + byteUtf16(u"1\xD800", true), nullptr, "UTF-16 big-endian"},
         {std::string("1\0 \0002\0", 6), nullptr, "byte nulli"},
+        // A NUL character after the mark: well formed, but no text holds it.
+        {std::string("\xEF\xBB\xBF" "1\0" "2", 6), nullptr, "UTF-8"},
+        {"\xFF\xFE" + byteUtf16(std::u16string(u"1\0" u"2", 3), false), nullptr, "UTF-16 little-endian"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.byte);
@@ -97,4 +129,27 @@
     }
 }
 
+// Each sign of an import line is the minus, or refused by name, whichever
+// Unicode encoding the file is in.
+TEST(CodificaFile, EachSignIsReadTheSameFromEveryUnicodeEncoding) {
+    for (const SegnoProva& s : kSegniProva) {
+        const std::string riga = conSegno("1;~2\r\n", s.segno);
+        for (const std::string& byte : {riga, "\xEF\xBB\xBF" + riga, inUtf16(riga, false), inUtf16(riga, true)}) {
+            SCOPED_TRACE(byte);
+            RisponditoreTest r;
+            std::string utf8;
+            EXPECT_TRUE(decodificaTestoImport(byte, "/tmp/carichi.txt", utf8));
+            EXPECT_EQ(utf8, riga);
+            EXPECT_TRUE(r.boxes.empty());
+            const TestoNumeri t = segniRigaImport(utf8);
+            EXPECT_EQ(t.rifiutato == 0, s.meno);
+            if (s.meno) {
+                EXPECT_EQ(t.testo, "1;-2\r\n");
+            } else {
+                EXPECT_EQ(utf8DaCp1252(descrizioneCarattere(t.rifiutato)), s.nominato);
+            }
+        }
+    }
+}
+
 }  // namespace
